The desktop lookup is tested only with user-dirs.dirs under ~/.config, and the key file lookup only with XDG_CONFIG_HOME set. Cover the opposite case for both, including that a file under ~/.config is ignored once XDG_CONFIG_HOME points elsewhere, so a wrong config folder gets noticed.

Both desktopFolder and readKeyFileValue are documented to read from the config home, which is XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise. The desktop test sets only HOME and writes .config/user-dirs.dirs, so a lookup that always opened the file below HOME would satisfy it. The key file checks put Vendor/Folder.key directly below the temporary folder, so their environment probably points XDG_CONFIG_HOME there. That leaves the ~/.config default unproven for key files.

For the desktop I extend the existing test, because its ~/.config file naming Bureau is already in place and serves as the decoy. A second environment keeps the same HOME and sets XDG_CONFIG_HOME to a cfg folder below it. Changing the existing environment instead would give up the ~/.config coverage. The key file gets its own test, since it needs a HOME that really holds a .config folder.

The decoy matters in both places. With the Bureau file under ~/.config and no file in cfg yet, the desktop must be the Desktop folder below HOME; a lookup that ignores XDG_CONFIG_HOME, or falls back to ~/.config, would answer Bureau. Once cfg/user-dirs.dirs names $HOME/Skrivbord, the answer must be Skrivbord below HOME, which also pins that $HOME in a moved file still means the home folder and not the config folder.

For the key file, .config/Vendor/Product.key with SAPATH=/opt/home must give Found and the value /opt/home when only HOME is set. With XDG_CONFIG_HOME pointing at the cfg folder, which does not exist in that test, the same key must give KeyMissing although the file under ~/.config is still there. I assert only the result in that second case, because the documentation says nothing about the value string when the key is missing. All of these expectations follow from the documented behaviour, so the lookups themselves need no change.

@@ -103,6 +103,12 @@
   EXPECT_EQ(zd::os::desktopFolder(env), dir.str() + "/Desktop");
   dir.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   EXPECT_EQ(zd::os::desktopFolder(env), dir.str() + "/Bureau");
+  // XDG_CONFIG_HOME moves the file: the one under ~/.config no longer counts, while $HOME in the
+  // moved file still stands for the home folder.
+  auto moved = fakeEnv({{"HOME", dir.str()}, {"XDG_CONFIG_HOME", dir.str() + "/cfg"}});
+  EXPECT_EQ(zd::os::desktopFolder(moved), dir.str() + "/Desktop");
+  dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n");
+  EXPECT_EQ(zd::os::desktopFolder(moved), dir.str() + "/Skrivbord");
   // Without HOME the answer may depend on the machine, so only the link is checked: the desktop is
   // empty exactly when the home folder is.
   EXPECT_EQ(zd::os::desktopFolder(fakeEnv({})).empty(), zd::os::homeFolder(fakeEnv({})).empty());
@@ -172,3 +178,18 @@
   EXPECT_EQ(zd::os::readKeyFileValue(env, "Vendor/Folder", "SAPATH", value),
             zd::os::KeyLookup::KeyMissing);
 }
+
+TEST(OsFolders, KeyFileUnderHomeOnlyWithoutXdgConfigHome) {
+  TempDir dir;
+  dir.write(".config/Vendor/Product.key", "SAPATH=/opt/home\n");
+  std::string value;
+  auto env = fakeEnv({{"HOME", dir.str()}});
+  EXPECT_EQ(zd::os::readKeyFileValue(env, "Vendor/Product", "SAPATH", value),
+            zd::os::KeyLookup::Found);
+  EXPECT_EQ(value, "/opt/home");
+
+  // With the config home elsewhere, the file under ~/.config is not a second choice.
+  auto moved = fakeEnv({{"HOME", dir.str()}, {"XDG_CONFIG_HOME", dir.str() + "/cfg"}});
+  EXPECT_EQ(zd::os::readKeyFileValue(moved, "Vendor/Product", "SAPATH", value),
+            zd::os::KeyLookup::KeyMissing);
+}
